The frame figures the page reads from `Module.skyvaneFrames` cover the whole visit: `count`, `total` and `busiest`. One slow pass early on keeps `busiest` high until the page is closed, and nothing tells how far apart the passes come. Someone looking into stutter therefore cannot tell whether the game runs smoothly now. Beside the present figures, the page should get figures for a recent stretch of about two seconds: the typical and the slowest pass, how many passes outlast a 60 Hz step, and the longest time between pass starts. Time in a hidden tab must not count as a delay. The three present figures keep their meaning.

Each call of `frame` reads `emscripten_get_now`, runs `session->realTimePass()` and hands the elapsed milliseconds to `pageFrameTime`. That function increments `count`, adds to `total` and raises `busiest` through `Math.max`. All three accumulate from the first pass on, so they describe the visit as a whole. `busiest` can only rise, and the average that a reader derives from `total` and `count` reacts more and more slowly as the visit goes on.

The second gap is what the measurement leaves out. The elapsed time covers the inside of one pass and says nothing about the wait before it. If the browser delivers animation frames 50 ms apart while each pass takes 4 ms, the player sees stutter, yet the present figures report a comfortable 4 ms. `started` is already at hand in `frame`, so the distance from one start to the next costs only a remembered value.

Take a visit whose first pass takes 900 ms and whose next 239 passes take 5 ms each. Today, after 240 passes, `busiest` is 900 and `total` is 2095, which gives an average of about 8.7 ms, a duration that no pass had. With stretches of 120 passes, the first stretch reports a median of 5, a slowest pass of 900 and one pass over the step. The second reports a median of 5, a slowest pass of 5 and none over the step. The early stall is still visible in `busiest`, where it belongs, but it no longer hides the present state.

I choose consecutive stretches over a sliding window. A sliding window needs a sort or an ordered structure on every pass, and it would spend time in the very loop being measured. With stretches, the times go into a fixed `std::array`, the sort happens once per 120 passes, and nothing is allocated on the C++ side. The price is that the figures change only about every two seconds on a 60 Hz display, which is fine for something a person or a script reads now and then. On a faster display a stretch is shorter in time but holds the same number of passes.

The arithmetic belongs in C++ rather than in the `EM_JS` body. `std::sort` and `std::count_if` come from `<algorithm>`, which is already included, and `EM_JS` code is kept out of the formatter's reach, so it is better left short. The JavaScript side then only stores an object. `pageFrameTime` stays responsible for creating `Module.skyvaneFrames`, so the stretch must be updated after that call within the same pass. The order also holds if a page script clears the object to start counting afresh, because `pageFrameTime` creates it again before the stretch is published.

The limit for a long pass is one fixed step, 1000 / 60 or about 16.67 ms, because the loop's comment in `main` says that the session takes fixed 60 Hz steps. A pass of exactly that length is not counted, only a longer one. I do not try to derive a limit from the display's refresh rate: the game's own step is the stable reference, and the longest interval already shows how the display and the browser behave.

Hidden tabs need care. Browsers stop animation frames there, so a tab left for 30 seconds would yield an interval of 30000 ms that has nothing to do with the game. Discarding intervals above some threshold would also discard real stalls of that length. The visibility event gives an exact answer: whenever the page is hidden or shown, the remembered start is forgotten, and the next pass contributes its duration but no interval. Emscripten offers a callback for this in `emscripten/html5.h`. The platform layer probably registers its own visibility handler as well; handlers registered this way are added side by side, and mine returns `EM_FALSE`, so the event is left alone.

There are a few smaller boundaries. The first pass of all has no predecessor and so gives no interval. An interval that crosses from one stretch into the next counts in the stretch where it ends. Until 120 passes have run, the recent figures are `null`, so a reader can tell missing data from zeros. If the game ends in the middle of a stretch, the last full one stays in place, which is better than a sample of a handful of passes. With an even number of passes I take the upper of the two middle values as the median, which is precise enough here.

A browser test should pin down that `count`, `total` and `busiest` still grow as before, that the recent figures are `null` before pass 120 and report 120 passes afterwards, and that the slowest recent pass is never below the median. A test that hides the page and shows it again should find no interval as long as the hidden time. Exact durations depend on the machine, so they should not be asserted.

@@ -5,8 +5,10 @@
 #include "host/web/WebSession.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 // Where the page mounts its persistent storage and its data package.
 constexpr const char* kDataDir = "/data";
 constexpr const char* kAssetDir = "/assets";
+
+// How many passes the page's recent figures cover: two seconds on a 60 Hz display.
+constexpr size_t kStretchPasses = 120;
+// One fixed step of the session: a pass that takes longer cannot keep up with the game.
+constexpr double kStepMilliseconds = 1000.0 / 60;
 
 WebSession* session = nullptr;
 
@@ -28,20 +35,75 @@
 });
 EM_JS(void, pageEnded, (), { Module.skyvanePage.ended(); });
 EM_JS(void, pageAfterFrame, (), { Module.skyvaneStorage.afterFrame(); });
-// How long each pass took (its steps and its drawing), for the page's figures.
+// How long each pass took (its steps and its drawing), for the page's figures of the whole
+// visit; `recent` stays null until the first stretch of passes is full.
 EM_JS(void, pageFrameTime, (double milliseconds), {
-    const f = Module.skyvaneFrames = Module.skyvaneFrames || {count: 0, busiest: 0, total: 0};
+    const f = Module.skyvaneFrames =
+        Module.skyvaneFrames || {count: 0, busiest: 0, total: 0, recent: null};
     f.count++;
     f.total += milliseconds;
     f.busiest = Math.max(f.busiest, milliseconds);
 });
+// The latest full stretch: two counts (passes, overStep) and three times in milliseconds.
+// Called after pageFrameTime, which makes the object.
+EM_JS(void, pageRecentPasses, (int passes, int overStep, double median, double slowest, double longestInterval), {
+    Module.skyvaneFrames.recent = {
+        passes: passes,
+        overStep: overStep,
+        median: median,
+        slowest: slowest,
+        longestInterval: longestInterval
+    };
+});
 
 // clang-format on
+
+// Collects passes into stretches and gives the page the figures of each full one, so that a
+// slow pass shows in its own stretch and not for the rest of the visit.
+class PassStretch {
+  public:
+    void add(double started, double milliseconds) {
+        if (previousStart_ >= 0)
+            longestInterval_ = std::max(longestInterval_, started - previousStart_);
+        previousStart_ = started;
+        times_[filled_++] = milliseconds;
+        if (filled_ == times_.size())
+            publish();
+    }
+    // The next pass gives no interval: the wait before it is not the game's.
+    void forgetPreviousStart() { previousStart_ = -1; }
+
+  private:
+    void publish() {
+        auto overStep = std::count_if(times_.begin(), times_.end(),
+                                      [](double t) { return t > kStepMilliseconds; });
+        std::sort(times_.begin(), times_.end());
+        pageRecentPasses(int(times_.size()), int(overStep), times_[times_.size() / 2],
+                         times_.back(), longestInterval_);
+        filled_ = 0;
+        longestInterval_ = 0;
+    }
+
+    std::array<double, kStretchPasses> times_{};
+    size_t filled_ = 0;
+    double previousStart_ = -1; // negative: none to measure from
+    double longestInterval_ = 0;
+};
+
+PassStretch stretch;
+
+// A hidden tab gets no animation frames.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    stretch.forgetPreviousStart();
+    return EM_FALSE;
+}
 
 void frame() {
     double started = emscripten_get_now();
     bool running = session->realTimePass();
-    pageFrameTime(emscripten_get_now() - started);
+    double milliseconds = emscripten_get_now() - started;
+    pageFrameTime(milliseconds);
+    stretch.add(started, milliseconds);
     pageAfterFrame(); // what the frame committed goes to persistent storage
     if (!running) {
         emscripten_cancel_main_loop();
@@ -79,6 +141,7 @@
         pageFailed("The game cannot start.");
         return 1;
     }
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     // 0: the browser's animation frame paces the loop; the session takes fixed 60 Hz steps.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
